A mode that the display services handed out should still work when it is passed back later, but a mode shown at a fractional scale often does not survive this. Once the output has moved to another scale, the old mode is either refused or resolved to a slightly wrong scale, such as 1.4997 for 1.5. Restoring the earlier setting then fails or drifts. Such a mode should resolve to the scale it was shown at, as closely as its points allow. The current mode should also always appear in the mode list, including at scale 2 on a small or odd-sized mode.

The contract of `resolveMode` is that a mode from an earlier snapshot still resolves. `DisplayMode` is immutable once handed out for that very reason, and the configurator passes whatever mode it is given straight to `resolveMode`. For scales 1 and 2 this works, because the identifier names the scale. For any other scale the identifier only says that the mode has a scale of its own, and the scale has to be worked out from the pixels and points.

The present `default` case computes `pixelWidth / width` and replaces the result with `device.scale` if that scale still gives the same points. The replacement covers the easy situation, where the output has not changed its scale since. In the other situation the plain ratio is all that remains, and this is exactly when somebody wants to go back to an earlier setting.

The ratio is wrong because `points` rounds to the nearest integer. The width in points has already lost up to half a point, so dividing by it does not give back the original scale. The error is small, but it has two visible consequences: a slightly wrong scale, or a refusal.

Take 2560x1440 shown at 1.5, which is handed out as 1707x960 points. If the device is at scale 1 by the time the mode returns, the present lines compute 2560 / 1707, about 1.49971. The height check passes, because 1440 divided by that is about 960.19 and rounds to 960. The caller therefore gets a `ModeChoice` with scale 1.49971, which is not the scale the output had.

Take 1366x768 shown at 1.25, which is handed out as 1093x614. The ratio is 1366 / 1093, about 1.24977, and 768 divided by it is about 614.51, which rounds to 615. The final comparison with the height of 614 fails, so `resolveMode` returns `std::nullopt`. A perfectly good mode is refused only because the width was rounded up and the height was rounded down.

The sound approach is to invert the rounding instead of ignoring it. A count of p points comes from every scale above pixels / (p + 0.5), up to and including pixels / (p - 0.5). Each axis gives one such range, and the true scale must lie in their overlap. `scalesGiving` and `overlap` express this directly, and an empty overlap means that no single scale can produce both numbers, which is a proper reason to refuse the mode.

The overlap still holds many scales, so I need a rule for choosing one. People and compositors do not pick arbitrary numbers: scales are probably set in quarters or in steps of five percent, and Wayland's fractional scaling counts in 120ths. `kScaleSteps` lists those fractions from coarse to fine, and `recoverScale` takes the first one with a multiple that gives the right points. For each step it is enough to test the multiple nearest the middle of the range, because if any multiple lies inside the range, the nearest one to the middle does too.

For the 1366x768 mode the overlap runs from about 1.24980 to 1.25034, its middle times 4 rounds to 5, and the answer is 1.25. For the 2560x1440 mode the same step gives 1.5. A 1920x1080 mode at 1.15 is handed out as 1670x939; the nearest quarter is 1.25, which gives different points, so the search moves on to twentieths and finds 1.15.

Simply rounding the ratio to the nearest 120th would be shorter, but it would move a scale that lies on none of these steps to a value that gives other points. Adding the exact scale to `DisplayMode` would be the cleanest source of truth, but that type is shared by every platform. Storing it in `ioModeID` is no better, since that would change identifiers already handed out. Recovering the scale from the points needs neither.

A scale off every step still needs an answer. There I keep the width ratio where it suits both axes, so a mode that resolves to an exact odd ratio today continues to do so, and otherwise I use the middle of the overlap. Every candidate passes through `showsAt`, which compares both axes by way of `points`, so the rounding at the ends of the range is decided by the same function that produced the numbers. `showsAt` also rejects a scale that is not positive before dividing by it, which matters for `device.scale`.

The device's present scale must stay the first choice for a mode with a scale of its own. Several scales can give the same points, and when the present one is among them, choosing a rounder neighbour would change the output's scale for no reason. The fuzz test resolves the current mode against its own device, and probably relies on getting the same scale back. For identifiers at scale 1 or 2 the rule is unchanged: the named scale must give the points, so 1000 points claimed for 1920 pixels at scale 2 is still refused. I collect these cases in `scaleOf`, which leaves `resolveMode` to combine an index with a scale.

There is a related gap in `allModes`. A mode is listed at scale 2 only if `doubles` accepts it, and the current mode is added at the end only if its identifier says `kAtOwnScale`. An output showing 1280x800 at scale 2 falls between the two: 640 points are below `kLeastPointsWide`, and 2 does not count as a scale of its own. Anyone looking for the current mode in the list will not find it. I compare identifiers instead and append the current mode whenever none of the listed ones matches, so a mode that is already present is not repeated.

That changes what the comment in `doubles` can claim, since 1280x800 can now appear at scale 2 when it is the current mode. The limit itself stays, because it decides what is offered, not what the compositor is already showing. The comment before `resolveMode` also needs to say what a refusal now means for a scale of its own.

Tests should pin both examples with the device moved to scale 1: 1707x960 resolves to 1.5, and 1093x614 resolves to 1.25 instead of nothing. A third should use 1.15 to exercise the finer steps, and a fourth should give points that no common scale produces, for instance 1707x900 for 2560x1440, and expect `std::nullopt`. For the list, an output at 1280x800 and scale 2 should contain its current identifier exactly once, and so should a 1920x1080 output at scale 2, where the mode is offered anyway.

@@ -3,7 +3,8 @@
  * which is main, bounds in points, names, stable UUIDs and mode lists. Modes are handed out as
  * DisplayMode objects whose ioModeID encodes the device mode's index and the scale it is shown at,
  * and resolveMode reverses that into a ModeChoice, falling back to a matching timing when the
- * index no longer fits.
+ * index no longer fits. A scale other than 1 or 2 is not in the identifier: it is the device's
+ * present scale or, once the device has left it, recovered from the mode's pixels and points.
  */
 #include "platform/kde/output_snapshot.h"
 
@@ -33,10 +34,65 @@
 constexpr int kLeastPointsWide = 800;
 constexpr int kLeastPointsHigh = 480;
 
+// The fractions that scales are looked for in, coarsest first: quarters, steps of five percent
+// and the 120ths in which Wayland's fractional scaling counts.
+constexpr int kScaleSteps[] = {4, 20, 120};
+
 bool sameScale(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
 // Rounds to nearest: 2560 pixels at scale 1.5 give 1707 points.
 int points(int pixels, double scale) { return int(std::lround(pixels / scale)); }
+
+// The scales above `low`, up to and including `high`.
+struct ScaleRange {
+    double low = 0;
+    double high = 0;
+
+    bool isEmpty() const { return !(low < high); }
+    double middle() const { return (low + high) / 2; }
+};
+
+// The reverse of points: every scale that turns the pixels into that many points (at least 1).
+// Example: 2560 pixels shown as 1707 points come from a scale between 1.49927 and 1.50015.
+ScaleRange scalesGiving(int pixels, int shown)
+{
+    return ScaleRange{pixels / (shown + 0.5), pixels / (shown - 0.5)};
+}
+
+ScaleRange overlap(const ScaleRange& a, const ScaleRange& b)
+{
+    return ScaleRange{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// Whether the mode's pixels give its points at this scale, on both axes.
+bool showsAt(const DisplayMode& mode, double scale)
+{
+    return scale > 0 && points(mode.pixelWidth, scale) == mode.width && points(mode.pixelHeight, scale) == mode.height;
+}
+
+// The scale a mode was shown at, told from its pixels and points alone; none when no single scale
+// gives both its width and its height.
+std::optional<double> recoverScale(const DisplayMode& mode)
+{
+    const ScaleRange range =
+        overlap(scalesGiving(mode.pixelWidth, mode.width), scalesGiving(mode.pixelHeight, mode.height));
+    if (range.isEmpty())
+        return std::nullopt;
+    // The points are rounded, so their plain ratio is a little off: 1366x768 at 1.25 is 1093x614
+    // points, and 1366 / 1093 would make it 615 high. The roundest scale in the range is taken
+    // instead; the multiple nearest the middle is inside whenever any multiple is.
+    for (int step : kScaleSteps) {
+        const double scale = std::round(range.middle() * step) / step;
+        if (showsAt(mode, scale))
+            return scale;
+    }
+    // A scale on none of the steps: the ratio of the widths where it suits the height as well.
+    const double ratio = double(mode.pixelWidth) / mode.width;
+    for (double scale : {ratio, range.middle()})
+        if (showsAt(mode, scale))
+            return scale;
+    return std::nullopt;
+}
 
 ModeRef handOut(DisplayID display, const OutputMode& m, int index, int variant, double scale)
 {
@@ -57,8 +113,27 @@
 bool doubles(const OutputMode& m)
 {
     // Example: 1920x1080 halves to 960x540 and is also offered at scale 2; 1280x800 halves to 640
-    // wide and is not.
+    // wide and is not, unless the output already shows it so.
     return m.width % 2 == 0 && m.height % 2 == 0 && m.width / 2 >= kLeastPointsWide && m.height / 2 >= kLeastPointsHigh;
+}
+
+// The scale a mode handed out stands for; none when its points disagree with it.
+std::optional<double> scaleOf(const OutputDevice& device, const DisplayMode& mode)
+{
+    const int variant = mode.ioModeID % 4;
+    if (variant == kAtOne || variant == kAtTwo) {
+        // Example: a kAtTwo mode claiming 1000 points for 1920 pixels is refused, since scale 2
+        // gives 960.
+        const double scale = variant == kAtTwo ? 2 : 1;
+        if (!showsAt(mode, scale))
+            return std::nullopt;
+        return scale;
+    }
+    // A scale of its own is the device's present one while the points still agree with it, even
+    // where a rounder scale would give the same points.
+    if (showsAt(mode, device.scale))
+        return device.scale;
+    return recoverScale(mode);
 }
 
 } // namespace
@@ -201,15 +276,21 @@
         if (doubles(m))
             list.push_back(handOut(id, m, int(i), kAtTwo, 2));
     }
-    // A scale other than 1 or 2 is added once so the current mode appears in the list; currentMode
-    // cannot be null here because online passed above.
-    if (ModeRef current = currentMode(id); current->ioModeID % 4 == kAtOwnScale)
+    // The current mode is always in the list. It is added where the loop left it out: at a scale
+    // other than 1 or 2, or at scale 2 when doubles refuses the mode, such as 1280x800 shown as
+    // 640x400 points. currentMode cannot be null here because online passed above.
+    const ModeRef current = currentMode(id);
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const ModeRef& mode) {
+        return mode->ioModeID == current->ioModeID;
+    });
+    if (!listed)
         list.push_back(current);
     return list;
 }
 
 // None when the points are not positive, when no device mode has the same pixel size and refresh,
-// or when the points disagree with the scale chosen.
+// or when the points disagree with the scale: the 1 or 2 that the identifier names or, for a scale
+// of its own, any single scale at all.
 std::optional<ModeChoice> resolveMode(const OutputDevice& device, const DisplayMode& mode)
 {
     if (mode.width <= 0 || mode.height <= 0)
@@ -228,25 +309,10 @@
             return std::nullopt;
         index = int(it - device.modes.begin());
     }
-    double scale = 1;
-    switch (mode.ioModeID % 4) {
-    case kAtOne:
-        break;
-    case kAtTwo:
-        scale = 2;
-        break;
-    default:
-        // A scale of its own is the device's present one while the points still agree with it.
-        scale = double(mode.pixelWidth) / mode.width;
-        if (points(mode.pixelWidth, device.scale) == mode.width && points(mode.pixelHeight, device.scale) == mode.height)
-            scale = device.scale;
-        break;
-    }
-    // Example: a kAtTwo mode claiming 1000 points for 1920 pixels is refused, since scale 2 gives
-    // 960.
-    if (points(mode.pixelWidth, scale) != mode.width || points(mode.pixelHeight, scale) != mode.height)
+    const std::optional<double> scale = scaleOf(device, mode);
+    if (!scale)
         return std::nullopt;
-    return ModeChoice{index, scale};
+    return ModeChoice{index, *scale};
 }
 
 } // namespace vantile::platform::kde
